The SorvaneMoniker tests follow subvalues through the sample graph for a single text, and only in find mode. Walks that create missing nodes, walks that cut the last link, and walks that lead nowhere are not covered for this class. The call to ReleasePath is made but its effect is never checked. Please extend the tests so that FollowPath and TraversePath are both held to the right node and the right graph changes in the find, create and cut modes, so that releasing is verified, and so that subvalues are shown to begin right after the head.

The test SubvaluesWalkFromTheParent scans "<it>->root:a[1]", walks it once with FollowPath and once with TraversePath, and expects the node tagged "x" both times. Both calls pass PMoniker::kFind. It then calls mk.ReleasePath(g.root) and ends, so no expectation follows the release. A ReleasePath that did nothing at all would still pass.

PMoniker has three modes for a missing node: kFind, kFindAndCut and kCreate. For this class, only the first is exercised on a walk, and only on a path that exists. That matters because a SorvaneMoniker begins with two head steps, the item and the parent, which must not be followed. A mistake in where the walk starts would do more harm when it creates or cuts than when it only finds: it could make nodes named after the item, or remove the wrong link.

FollowPath and TraversePath are documented as the same walk over different kinds of nodes, so I want every mode checked through both. Writing each expectation twice would make the tests long and would let the two halves drift apart. I therefore add a small helper, Walked, which takes the moniker, the sample graph, the mode and a flag for the internal walk, and returns the tag of the node reached. The tests loop over the flag and build a fresh graph each time, since creating and cutting both alter the graph.

The helper compares tags and not pointers because FollowPath returns a Navigable pointer and TraversePath returns a void pointer. The Tag function from navgraph already accepts both, and it gives "null" for a null pointer, so a walk that leads nowhere can be written as an ordinary expected value.

For finding, a table fits best, as two of the other tests in this file are already driven by rows. In Sample, root holds a, one and two in that order, and a holds b, x and y. So "root[0][1]" must reach "x" and "[it]->root:a[2]" must reach "y". "root[3]" must give "null", because root has indexes 0 to 2 only. A missing name is tried as the only step, as the last step and as the first of two steps, since a walk may handle each of these differently.

One row deserves its own explanation. "other[1]" names a parent that does not exist in the graph, yet it must reach "one". The caller hands over the parent's node, so the parent's name is only part of the text and is not looked up. This row, together with the rows that carry an item, fails if a walk starts one step too early. Each row also checks that the number of nodes is unchanged, because a find must not create anything.

For creation I use "<it>->root:a:m:n". A find gives "null" first, which shows that the path is incomplete. With kCreate, a exists already, so exactly two nodes are made: one below a and one below that. The sample starts with seven nodes and therefore ends with nine, root keeps its three edges, and a goes from three edges to four. Checking the edge counts as well as the node count shows that the new branch hangs from a and not from root.

After that, a find must return the same tag that the creating walk returned, and a second creating walk must return it too without adding nodes. I do not spell out the made node's tag. It comes from a counter in the graph helper, and a test that depended on the number would break if the sample ever grew, without saying anything about the moniker.

For cutting, "root:a[1]" is a good example because an index shows the effect directly. The first cutting walk must still return "x", since the documented result is the node the last step led to. Afterwards a holds two edges, b and y, and the same moniker in find mode must return "y", because y has moved to index 1. The count of three edges on root proves that only the last link is cut, and not the one that leads to a.

I also want a cut that finds nothing. Once x is cut, "root:a:x" leads nowhere, so a cutting walk must give "null" and leave the two remaining edges of a alone. This reuses the state that the first cut leaves behind, so no separate graph is needed.

Releasing needs a check before the call as well as after it. PMoniker promises that each step carries the node it reached until ReleasePath. For "<it>->root:a[1]", the first subvalue must carry "a" and the last must carry "x" after TraversePath, and both must read as "null" once the path is released. The graph's nodes log what is given back to them, so root's log must contain "a" once and "x" once. I count the two tags and do not compare the whole log, because the order of release is not promised and the test should not fix it. This is the one reason for including the algorithm header.

The walks rely on the layout of the steps, so I also pin that layout where monikers are scanned and joined. In the parsing table, GetStep(PMoniker::kHeadSteps) must be the same step as GetFirstSubval. For "<a>->b:c[2]" that is the step named c, and for "b" both are null. This ties the number that callers pass to FollowPath to the step where the subvalues really begin, across every form of text in that table.

The same relation is checked after the joins in the Concat test, where the moniker has grown to "<i>->p:q:r[4]:i:p:q:r[4]". Before the joins, the moniker "<i>->p" has been made through the setters alone, so HasSubvalues must be 0 at that point and 1 at the end. This guards against a head made on demand that leaves a stray step behind it.

I considered putting all the modes into one large table with expected node and edge counts in columns. That would be compact, but creating and cutting are only interesting as sequences, where a later walk confirms what an earlier one did, and a row with many numbers would hide that. Separate tests with names that state the rule are easier to read when they fail, and the trace names the walk and, in the find table, the text. All present expectations stay as they are, and the comment at the top of the file needs to mention the wider range of walks. The new expectations rest on the contracts in the headers and on the graph helper's own code, so they should hold for the program as it stands, but that still has to be confirmed by running them.

@@ -4,7 +4,7 @@
  * Each is built back in its own form, and then in the bracketed form once form code 1 is set.
  * Malformed texts must throw the listed codes and message prefixes. Further tests build a moniker
  * field by field, join others onto it with Concat, and follow its subvalues through navgraph's
- * sample graph.
+ * sample graph, where FollowPath and TraversePath find nodes, create them and cut links.
  */
 #include <baseobj/sorvmnkr.h>
 
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -39,6 +40,13 @@
                     ? "." + std::string(pes->_get_szName(nullptr))
                     : "#" + std::to_string(pes->_get_nDX());
     return text;
+}
+
+// The tag of the node that a walk from root gives, or "null". FollowPath is told to skip the head
+// steps; TraversePath, the internal walk, leaves them out by itself.
+std::string Walked(PMoniker& mk, navgraph::Sample& g, short nCreate, bool bInternal) {
+    return bInternal ? navgraph::Tag(mk.TraversePath(g.root, nCreate))
+                     : navgraph::Tag(mk.FollowPath(g.root, nCreate, PMoniker::kHeadSteps));
 }
 
 TEST_F(SorvaneMonikerTest, TextsParseAndBuildBack) {
@@ -65,6 +73,8 @@
         EXPECT_STREQ(mk._get_szItemName(nullptr), item);
         EXPECT_STREQ(mk._get_szParentName(nullptr), parent);
         EXPECT_EQ(Subvalues(mk), subvalues);
+        // The subvalues begin right after the head; with none, both sides are null.
+        EXPECT_EQ(mk.GetStep(PMoniker::kHeadSteps), mk.GetFirstSubval());
         // Each flag is one bit of the row's flags value: 1 ItemSpecified, 2 item indirection, 4
         // fetch item handle. A square-bracketed item sets 2, and an item with no arrow sets 4.
         EXPECT_EQ(mk.ItemSpecified(), (flags & 1) != 0 ? 1 : 0);
@@ -113,6 +123,8 @@
     mk._set_szItemName("i");
     EXPECT_EQ(mk.ItemSpecified(), 1);
     EXPECT_EQ(Built(mk), "<i>->p");
+    // The head alone leaves nothing to walk.
+    EXPECT_EQ(mk.HasSubvalues(), 0);
 
     SorvaneMoniker mkTail;
     mkTail.Scan("q:r[4]");
@@ -123,6 +135,35 @@
     mk.Concat(&mk);
     // The other's item step is empty and has no name or index to join.
     EXPECT_EQ(Built(mk), "<i>->p:q:r[4]:i:p:q:r[4]");
+    // The joined steps are subvalues, and the head is still the first two steps.
+    EXPECT_EQ(mk.HasSubvalues(), 1);
+    EXPECT_EQ(mk.GetStep(PMoniker::kHeadSteps), mk.GetFirstSubval());
+}
+
+// Neither the item nor the parent's name is looked up: the caller hands over the parent's node.
+TEST_F(SorvaneMonikerTest, FindingWalksReachTheNodeOrNothing) {
+    std::tuple<char const*, char const*> const rows[] = {
+        {"root:a", "a"},
+        {"<it>->root:a:b", "b"},
+        {"[it]->root:a[2]", "y"},
+        {"root[0][1]", "x"},
+        {"other[1]", "one"}, // no node has the parent's name
+        {"root:z", "null"},
+        {"root:a:z", "null"},
+        {"root:z:b", "null"},
+        {"root[3]", "null"}}; // root's indexes are 0 to 2
+    for (auto const& [text, reached] : rows) {
+        SCOPED_TRACE(text);
+        for (bool const bInternal : {false, true}) {
+            SCOPED_TRACE(bInternal ? "TraversePath" : "FollowPath");
+            navgraph::Sample g;
+            auto const nodes = g.graph.nodes.size();
+            SorvaneMoniker mk;
+            mk.Scan(text);
+            EXPECT_EQ(Walked(mk, g, PMoniker::kFind, bInternal), reached);
+            EXPECT_EQ(g.graph.nodes.size(), nodes);
+        }
+    }
 }
 
 // The sub-values lead from the parent through the graph.
@@ -134,8 +175,55 @@
     // kHeadSteps and TraversePath must reach the same node.
     EXPECT_EQ(navgraph::Tag(mk.FollowPath(g.root, PMoniker::kFind, PMoniker::kHeadSteps)), "x");
     EXPECT_EQ(navgraph::Tag(mk.TraversePath(g.root, PMoniker::kFind)), "x");
-    // ReleasePath is given the same start node both walks used.
+    // Until the release, each subvalue carries the node that TraversePath reached by it.
+    EXPECT_EQ(navgraph::Tag(mk.GetFirstSubval()->_get_pvAttachedObject()), "a");
+    EXPECT_EQ(navgraph::Tag(mk.GetLastSubval()->_get_pvAttachedObject()), "x");
+    // ReleasePath is given the same start node both walks used, and that node logs what it gets.
     mk.ReleasePath(g.root);
+    auto const& released = g.root->released;
+    EXPECT_EQ(std::count(released.begin(), released.end(), "a"), 1);
+    EXPECT_EQ(std::count(released.begin(), released.end(), "x"), 1);
+    EXPECT_EQ(navgraph::Tag(mk.GetFirstSubval()->_get_pvAttachedObject()), "null");
+    EXPECT_EQ(navgraph::Tag(mk.GetLastSubval()->_get_pvAttachedObject()), "null");
+}
+
+TEST_F(SorvaneMonikerTest, CreatingWalksMakeOnlyWhatIsMissing) {
+    for (bool const bInternal : {false, true}) {
+        SCOPED_TRACE(bInternal ? "TraversePath" : "FollowPath");
+        navgraph::Sample g;
+        auto const nodes = g.graph.nodes.size();
+        SorvaneMoniker mk;
+        mk.Scan("<it>->root:a:m:n");
+        EXPECT_EQ(Walked(mk, g, PMoniker::kFind, bInternal), "null");
+        // The node a is there already, so two nodes are made, the first of them below a.
+        std::string const made = Walked(mk, g, PMoniker::kCreate, bInternal);
+        EXPECT_NE(made, "null");
+        EXPECT_EQ(g.root->edges.size(), 3U);
+        EXPECT_EQ(g.a->edges.size(), 4U);
+        // Later walks lead to the same node, and creating again adds nothing.
+        EXPECT_EQ(Walked(mk, g, PMoniker::kFind, bInternal), made);
+        EXPECT_EQ(Walked(mk, g, PMoniker::kCreate, bInternal), made);
+        EXPECT_EQ(g.graph.nodes.size(), nodes + 2);
+    }
+}
+
+TEST_F(SorvaneMonikerTest, CuttingWalksTakeOnlyTheLastLink) {
+    for (bool const bInternal : {false, true}) {
+        SCOPED_TRACE(bInternal ? "TraversePath" : "FollowPath");
+        navgraph::Sample g;
+        SorvaneMoniker mk;
+        mk.Scan("root:a[1]");
+        // The walk still gives the node whose link it cuts; y then moves up to index 1.
+        EXPECT_EQ(Walked(mk, g, PMoniker::kFindAndCut, bInternal), "x");
+        EXPECT_EQ(g.root->edges.size(), 3U);
+        EXPECT_EQ(g.a->edges.size(), 2U);
+        EXPECT_EQ(Walked(mk, g, PMoniker::kFind, bInternal), "y");
+        // With x gone, its name leads nowhere and nothing more is cut.
+        SorvaneMoniker mkGone;
+        mkGone.Scan("root:a:x");
+        EXPECT_EQ(Walked(mkGone, g, PMoniker::kFindAndCut, bInternal), "null");
+        EXPECT_EQ(g.a->edges.size(), 2U);
+    }
 }
 
 } // namespace
